When routines wait for one another in a loop, for example A waits for B's handle while B waits for A's, none of them goes on again by itself, and nothing says so. A routine waiting for itself is already reported and goes on, but longer loops are not noticed. A co_await that would complete such a loop should be reported, naming the routines in the loop, and should give false so that the routine goes on. If a directly awaited routine is already waiting for the one awaiting it, stop that awaited routine. Existing report texts stay as they are.

The overload of await_transform that takes a RoutineHandle guards against one kind of hopeless wait today. If target.get() == state, it reports that the routine waited for itself and returns a ready awaiter with the result false. If the target has not ended, any other target is accepted, and the wait is recorded with Wait::Routine. That guard covers a loop of length one and nothing longer.

Take two routines, A started at game.cpp:10 and B started at game.cpp:20. A is suspended on B's handle, and B then awaits A's handle. In the present code the target is A, which is neither empty, nor B itself, nor ended, so B records its wait and suspends as well. A goes on when B ends, and B goes on when A ends, so neither does unless something outside stops one of them. The symptom in the game is a sequence that silently freezes, with no report to start from.

The data needed to notice this already exists. A suspended routine that waits for another one has wait set to Wait::Routine and awaited pointing at its target. A new wait closes a loop exactly when following those awaited pointers from the target leads back to the routine that is asking. So I can answer the question at the moment of the co_await, with a short walk and no new field in RoutineState.

Not each awaited pointer can be trusted, though. While a routine's code is on the stack, its wait and awaited may still describe the wait it has just come out of, so a running routine must count as waiting for nobody. A stopped or ended routine does not hold anyone up either, because its awaiters are allowed to continue. WaitedFor therefore returns null when isEnded, isStopped or isRunning is set, and otherwise returns awaited only for Wait::Routine.

Ignoring a running routine does not lose a loop. If the walk reaches a routine that is still running, that routine has not recorded its next wait yet. When it does ask for one, its own check sees the waits recorded in the meantime. The loop is therefore always caught by the routine whose wait would be the last link. The same argument shows that the walk ends: since each wait for a routine passes the test before it is recorded, the recorded waits never form a loop among themselves.

In the example, B's co_await now starts the walk at A. A is suspended on B, so the next step is B, which is the routine asking, and WouldCloseLoop returns true. The report reads "routine started at game.cpp:20 waits for the routine started at game.cpp:10, which waits for the routine started at game.cpp:20; going on". The co_await gives false, B continues, and A continues in its turn once B ends. That is the same treatment as the existing wait for itself, so the two cases behave alike.

The overload that takes a Routine needs the check too, for a less obvious reason. Launch runs the child's first part before it returns, and that first part can end in a wait for the handle of the very routine that is launching it. At that moment the parent is still running, so the child's own check finds nothing and its wait is recorded. The present code then sets the parent's awaited to the child, and the loop is complete. The check has to come after Launch and after the isEnded test, right before the parent would record its wait.

The outcome there has to differ a little from the handle case. If the parent simply went on, the child would stay suspended on it, although it is meant to be part of the co_await that has just finished. The parent could also await another routine next, which overwrites state->child, and then End could no longer reach the first child through that pointer. Stopping the child is cleaner, and false is already the documented result of awaiting a routine that was stopped. RoutineScheduler::Stop is private, but the promise type is a friend of the scheduler and already calls Launch on the same terms.

Stopping the child destroys its frame, and that runs the destructors of its local variables. One of those could stop the parent, just as the child's first part could. For that reason the stop check runs once more after Stop, before the ready awaiter is returned. The parent has not been added to the child's awaiters at this point, so Stop has no reason to schedule it for a later continuation.

I considered making the child's wait fail instead of stopping the child, so that both overloads would behave identically. The child is already suspended by the time the parent can see the loop, however, so I would have to rewrite its recorded wait from outside and rely on how the scheduler treats that. I also considered looking for loops in the scheduler's Update. That would repeat the walk for suspended routines frame after frame, and it would find the problem later than the co_await that causes it.

The report needs some care with names. A directly awaited routine is launched with the parent's startedAt, so it has the same file and line as its parent. Naming both by place would read as though one routine appeared twice. DescribeLoop therefore calls such a link "a routine it awaits directly", which it recognises by comparing child with the next routine in the chain. For a parent started at game.cpp:30 the text is "routine started at game.cpp:30 waits for a routine it awaits directly, which waits for the routine started at game.cpp:30; stopping the awaited routine and going on".

Since the loop text names routines several times, I want the phrase "routine started at" together with the place to come from a single helper. Where returns the bare place, and its three users each put the same words in front of it. I turn it into NameOf, which includes those words, and use it in the reports for an escaped exception, an empty condition and a wait for itself. The resulting strings are identical to today's, so an error handler that compares them keeps working.

Legitimate waits must not be caught. Several routines waiting for the same target form a tree, and a long chain whose last routine waits for time or a frame is fine too; in both cases the walk runs out before it reaches the routine that asks. A target that has already ended never gets as far as the walk, because the isEnded test still returns first. The cost is one step per routine in the chain, paid only when a wait for a routine is about to be recorded.

Tests should pin down the two-routine loop through handles, with one report, a false result and both routines running to their end. A loop of three routines should show that the walk goes further than one step. A third test should let a child's first part wait for its parent, and check that the parent gets false at once and that the child's locals are destroyed. A plain chain without a loop should produce no report, and the wait for itself should keep its present text.

@@ -5,6 +5,10 @@
  * later tests that data and resumes the routine, and await_resume hands over the result.
  * RoutineScheduler::Launch must set the promise's state before the first resume, since the
  * overloads use it unchecked.
+ *
+ * A wait that would close a loop of routines waiting for one another could never be over, so it is
+ * refused: it is reported with the routines in the loop, and the co_await gives false at once.
+ * The routine that asks for the last wait of the loop is the one that finds it.
  */
 #include "engine/routine.h"
 
@@ -20,8 +24,47 @@
 
 namespace {
 
-std::string Where(const RoutineState& state) {
-    return std::string(state.startedAt.file_name()) + ":" + std::to_string(state.startedAt.line_number());
+// How error reports name a routine.
+std::string NameOf(const RoutineState& state) {
+    return "routine started at " + std::string(state.startedAt.file_name()) + ":" +
+           std::to_string(state.startedAt.line_number());
+}
+
+// The routine that this one is suspended on, or null if there is none. While a routine's code runs,
+// wait and awaited may still describe its previous wait, so they do not count then. A stopped or
+// ended routine holds nobody up, since its awaiters go on.
+const RoutineState* WaitedFor(const RoutineState& state) {
+    if (state.isEnded || state.isStopped || state.isRunning) return nullptr;
+    return state.wait == RoutineState::Wait::Routine ? state.awaited.get() : nullptr;
+}
+
+// Whether target already waits for the waiting routine, directly or through others. The walk comes
+// to an end because each wait for a routine passes this test before it is recorded, so the recorded
+// waits form no loop among themselves.
+bool WouldCloseLoop(const RoutineState& waiting, const RoutineState& target) {
+    const RoutineState* at = &target;
+    while (at && at != &waiting) at = WaitedFor(*at);
+    return at != nullptr;
+}
+
+// Names the routines of the loop that WouldCloseLoop found, in the order in which they wait. A
+// routine awaited directly has the start place of the one awaiting it, so it is described by that
+// relation; its place would read as if the same routine came twice.
+std::string DescribeLoop(const RoutineState& waiting, const RoutineState& target) {
+    std::string text = NameOf(waiting) + " waits for ";
+    const RoutineState* from = &waiting;
+    const RoutineState* to = &target;
+    while (to) {
+        if (from->child.get() == to)
+            text += "a routine it awaits directly";
+        else
+            text += "the " + NameOf(*to);
+        if (to == &waiting) break;
+        text += ", which waits for ";
+        from = to;
+        to = WaitedFor(*to);
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
     if (!state) return;
     state->isFailed = true;
     if (state->scheduler)
-        state->scheduler->ReportError("routine started at " + Where(*state) + " ended by an exception: " + what);
+        state->scheduler->ReportError(NameOf(*state) + " ended by an exception: " + what);
 }
 
 // A routine that was stopped while its own code ran (it stopped itself or its
@@ -82,8 +125,7 @@
 RoutineAwaiter Routine::promise_type::await_transform(WaitUntil wait) {
     VANDELORP_HOLD_IF_STOPPED();
     if (!wait.predicate) {
-        state->scheduler->ReportError("routine started at " + Where(*state) +
-                                      " waited on an empty condition; going on");
+        state->scheduler->ReportError(NameOf(*state) + " waited on an empty condition; going on");
         return RoutineAwaiter(state, true, true);
     }
     // Tested inside the routine, so an exception thrown here can be caught there; one thrown in a
@@ -113,6 +155,16 @@
     state->child = child;
     VANDELORP_HOLD_IF_STOPPED();  // its first part may have stopped this routine
     if (child->isEnded) return RoutineAwaiter(state, true, child->isCompleted);
+    // The child's first part may have ended in a wait for this routine. The child could not find
+    // the loop itself, because this routine's wait for it is not recorded yet. It is only a part of
+    // this routine, so it is stopped rather than left waiting.
+    if (WouldCloseLoop(*state, *child)) {
+        state->scheduler->ReportError(DescribeLoop(*state, *child) +
+                                      "; stopping the awaited routine and going on");
+        state->scheduler->Stop(child);
+        VANDELORP_HOLD_IF_STOPPED();  // destroying the child's frame may have stopped this routine
+        return RoutineAwaiter(state, true, false);
+    }
     state->wait = RoutineState::Wait::Routine;
     state->awaited = child;
     // Weak, because this state already holds the child through awaited, and two strong references
@@ -126,10 +178,16 @@
     const std::shared_ptr<RoutineState>& target = handle.state;
     if (!target) return RoutineAwaiter(state, true, false);
     if (target.get() == state) {
-        state->scheduler->ReportError("routine started at " + Where(*state) + " waited for itself; going on");
+        state->scheduler->ReportError(NameOf(*state) + " waited for itself; going on");
         return RoutineAwaiter(state, true, false);
     }
     if (target->isEnded) return RoutineAwaiter(state, true, target->isCompleted);
+    // The same mistake through other routines. Going on here frees the whole loop: the others
+    // continue one after another once this routine ends.
+    if (WouldCloseLoop(*state, *target)) {
+        state->scheduler->ReportError(DescribeLoop(*state, *target) + "; going on");
+        return RoutineAwaiter(state, true, false);
+    }
     // Only awaited is set, not child, so stopping this routine leaves the target running.
     state->wait = RoutineState::Wait::Routine;
     state->awaited = target;
